The tests of a broken network game only play the guest's side, and only with a peer whose messages are wrong or stop coming. Sending always succeeds in them, so a lost link while sending is untested, as is a host whose guest goes silent or sends a short input. The same goes for a link that drops while a text is being typed, and for a network game with no link bound. These should be covered: each must end with the link-failed result, with the level's objects and timer freed. The existing guest cases must stay as strict as they are.

The scripted peer stands for the other machine through the two callbacks of `flow::frame_link`. Its `receive` can fail, because a script that answers nothing makes it return -1. Its `send` cannot fail: it stores the bytes, notes the event and returns true in every case. So no test built on this peer can reach the code that handles a false answer from `send`, although `frame_link.h` documents that answer as the sign of a failed link.

The second gap is in `PeerBreakingTheGameEndsItWithEverythingFreed`. All four of its cases construct the peer as `scripted_peer host(false, fresh.platform)`, so the machine under test is always the guest. The host has different steps: it takes a two-byte input from the guest, waits for the clock, and sends its four-byte state at the end of the frame. A host that ignored a dead guest would pass this test today, because nothing in it plays the host.

The contract I rely on is in the header. `exchange_frame_input` answers false, with result 3 and the frame loop ended, when the link failed or sent what no frame holds. `type_message` promises the same result when the link fails during typing, and `bind_frame_link` says that a network game without a link fails as a broken one. These are statements about both machines, so the new expectations follow from them and not from guesses about the session's internals.

For the sending side I give the peer a `break_at_send` number, counted from 1 like the receives, with 0 meaning that every send gets through. With a value of 5, four messages are stored in `sent`. The fifth call finds `sent.size() + 1` equal to 5, sets `down`, notes "send failed" and returns false. Under the present lines the fifth call would store the message and return true like the others. With the default of 0 the comparison can never hold, since `sent.size() + 1` is at least 1, so the tests that leave the number alone keep their behaviour.

Once `down` is set, later sends fail too and `receive` returns -1 before it asks the script. A lost connection does not recover in one direction only, so this is the more faithful model. It also keeps the test from demanding more than the contract says. The host's failure happens at the end of a frame, and the test then requires that the game ends as a link failure, without fixing whether the session notices at that send or at the next receive.

I considered a second scripting function for sends, parallel to `script`. It would be more general, but the only thing a send can answer is whether it worked, and a single number expresses where it stops working. The number also fits into a table of cases as a plain column, which a second function per case would not do as readably.

The broken-game test stays one table, now with a column for the machine under test. The alternative is a copy of the loop for the host, but the world set-up, the play and the checks are the same for both sides, and two copies could drift apart. The labels name the machine first, so that a failure message such as "host, link down" tells at once which side went wrong.

The scripts in the present table each repeat the condition `n < 5`. I replace them with a small local function that gives a list of messages in turn and then repeats the last one. The repetition matters. For the ticks 12 case the fifth answer is `{0, none, 0, 12}`, and the present script keeps answering 12 from then on. If the new script let the link drop after the fifth message, a guest that wrongly accepted 12 ticks would still end with `result_link_failed` one frame later, and the check would have become weaker. With the last message repeated, such a guest keeps playing and is caught as it is today.

On the host side a short input is the single byte `{none}` where a frame's input has two bytes. That mirrors the existing short state, which has two bytes instead of four. With four good inputs first, the host takes `{none, 0}` on receives 1 to 4 and meets the short one on receive 5. The header's wording about what no frame holds covers it, and I expect the host to check the length as the guest does.

The typing cases need a different sequence. For the host the list is a quiet input, then Space from the guest, then `{'H', 1}`, then nothing, so the link fails on receive 4 in the middle of the text. For the guest the second message is the state `{0, k.space, 0, 3}`. Its first byte is 0, which marks a key that does not come from the guest, so the text is the host's and the guest should wait for its letters. In both cases the receive that fails is the one after the letter.

A result of `result_link_failed` alone would not tell whether a game broke where it was meant to. A session that failed on its very first message would satisfy every case. The `receives` column closes that hole: it holds 5 for the cases that break on the fifth message, 4 for the guest whose fifth send fails before it can receive again, 5 for the host, which receives before it sends, and 4 for the typing cases. I compare with at least that many, because the contract does not say that a session never reads again after a bad message.

Two smaller tests sit next to the table. One calls `exchange_frame_input` directly for the host and the guest with a script that answers nothing, and sets `frame_loop` to true first, because the field starts as false and the check would otherwise prove nothing. It expects a false answer, `result_link_failed` in the session and the loop ended. The played games only show the final result, so this test pins down the promise that the session's main loop presumably relies on.

The other test binds a null link and plays the zone. It puts back the link that was bound before right after the play and ahead of the checks. I check the result, the object table and the timer here, but not the count of "free zone". The header only says that such a game fails as a broken link, and a session could rightly refuse it before it loads the zone.

Both small tests skip at the top when `flow::policy::network_games` is false, since a build without network games has no such failure to show. The table keeps its present form, where each game is played and the checks are passed over in that build. The existing checks on the object table, the timer and the freed zone stay in the loop for every case, so the four guest cases keep all they assert and gain the check on receives. What remains to be confirmed by running the tests is that the session meets the header's promises on the host side too.

@@ -1,6 +1,7 @@
 // The network steps of a frame with a scripted peer on the link: the order
 // of the messages as host and as guest, the tick count and key the host
-// decides, message typing, and a peer that breaks the game.
+// decides, message typing, and a link or a peer that breaks the game on
+// either machine.
 #include "flow/frame_link.h"
 #include "flow/policy.h"
 #include "tests/flow/session_world.h"
@@ -20,10 +21,15 @@
 
 constexpr uint8_t none = 255;
 
+using peer_script = std::function<std::optional<bytes>(int n)>;
+
 // The other machine: answers each receive from `script` (by the number of
 // the receive, from 1; nothing: the link fails) and records what is sent.
+// Send number `break_at_send` fails, and the link stays down after it.
 struct scripted_peer {
-  std::function<std::optional<bytes>(int n)> script;
+  peer_script script;
+  int break_at_send = 0;   // from 1; 0: every send gets through
+  bool down = false;
   std::vector<bytes> sent;
   int received = 0;
   flow_fakes::recording_platform* log = nullptr;
@@ -34,6 +40,11 @@
     link.is_host = host;
     link.send = [](void* self, const uint8_t* data, size_t size, bool timeout) {
       auto& peer = *static_cast<scripted_peer*>(self);
+      if (peer.down || int(peer.sent.size()) + 1 == peer.break_at_send) {
+        peer.down = true;
+        peer.log->note("send failed");
+        return false;
+      }
       peer.sent.emplace_back(data, data + size);
       peer.log->note(std::string(timeout ? "send" : "send waiting") + " " + std::to_string(size));
       return true;
@@ -41,6 +52,7 @@
     link.receive = [](void* self, uint8_t* data, size_t capacity, bool timeout) {
       auto& peer = *static_cast<scripted_peer*>(self);
       peer.log->note(timeout ? "receive" : "receive waiting");
+      if (peer.down) return -1;
       std::optional<bytes> m = peer.script(++peer.received);
       if (!m || m->size() > capacity) return -1;
       std::copy(m->begin(), m->end(), data);
@@ -137,34 +149,75 @@
 }
 
 TEST_F(FrameLink, PeerBreakingTheGameEndsItWithEverythingFreed) {
+  // Gives the messages one after the other, then the last again and again,
+  // so that a game that accepts a bad one goes on.
+  const auto in_turn = [](std::vector<std::optional<bytes>> messages) -> peer_script {
+    return [messages](int n) { return size_t(n) < messages.size() ? messages[size_t(n) - 1] : messages.back(); };
+  };
+  const auto& k = flow::policy::session_keys;
+  const bytes state{0, none, 0, 3};   // a quiet frame of the host
+  const bytes input{none, 0};         // and of the guest
+  const bytes letter{'H', 1};
   struct {
     const char* what;
-    std::function<std::optional<bytes>(int)> script;
+    bool is_host;        // the machine that plays here
+    int break_at_send;
+    int receives;        // how many the game asks for at least
+    peer_script script;
   } cases[] = {
-      {"ticks 12", [](int n) -> std::optional<bytes> { return bytes{0, none, 0, uint8_t(n < 5 ? 3 : 12)}; }},
-      {"ticks 0", [](int n) -> std::optional<bytes> { return bytes{0, none, 0, uint8_t(n < 5 ? 3 : 0)}; }},
-      {"short state", [](int n) -> std::optional<bytes> {
-         return n < 5 ? bytes{0, none, 0, 3} : bytes{0, none};
-       }},
-      {"link down", [](int n) -> std::optional<bytes> {
-         if (n < 5) return bytes{0, none, 0, 3};
-         return std::nullopt;
-       }},
+      {"guest, ticks 12", false, 0, 5, in_turn({state, state, state, state, bytes{0, none, 0, 12}})},
+      {"guest, ticks 0", false, 0, 5, in_turn({state, state, state, state, bytes{0, none, 0, 0}})},
+      {"guest, short state", false, 0, 5, in_turn({state, state, state, state, bytes{0, none}})},
+      {"guest, link down", false, 0, 5, in_turn({state, state, state, state, std::nullopt})},
+      {"guest, send fails", false, 5, 4, in_turn({state})},
+      {"guest, link down in a text", false, 0, 4, in_turn({state, bytes{0, k.space, 0, 3}, letter, std::nullopt})},
+      {"host, short input", true, 0, 5, in_turn({input, input, input, input, bytes{none}})},
+      {"host, link down", true, 0, 5, in_turn({input, input, input, input, std::nullopt})},
+      {"host, send fails", true, 5, 5, in_turn({input})},
+      {"host, link down in a text", true, 0, 4, in_turn({input, bytes{k.space, 0}, letter, std::nullopt})},
   };
   for (auto& c : cases) {
     session_world fresh;
     fresh.records.settings.players = 2;
     fresh.records.settings.network = 1;
     fresh.level("l2c01-01.lev", test_level(2));
-    scripted_peer host(false, fresh.platform);
-    host.script = c.script;
+    scripted_peer peer(c.is_host, fresh.platform);
+    peer.script = c.script;
+    peer.break_at_send = c.break_at_send;
     const flow::zone_result r = flow::play_zone(fresh.records, fresh.lang());
     if (!flow::policy::network_games) continue;
     EXPECT_EQ(r, flow::result_link_failed) << c.what;
+    EXPECT_GE(peer.received, c.receives) << c.what;   // not broken before its time
     EXPECT_EQ(world::object_table.count, 0) << c.what;
     EXPECT_EQ(world::level_timer.created, 0) << c.what;
     EXPECT_EQ(fresh.platform.count("free zone"), 1) << c.what;
   }
+}
+
+TEST_F(FrameLink, AFailedExchangeEndsTheFrameLoopOnEitherMachine) {
+  if (!flow::policy::network_games) GTEST_SKIP();
+  for (const bool is_host : {true, false}) {
+    scripted_peer peer(is_host, platform);
+    peer.script = [](int) -> std::optional<bytes> { return std::nullopt; };
+    flow::zone_session s{records, lang()};
+    s.frame_loop = true;
+    uint8_t key = none;
+    bool from_peer = false;
+    int ticks = 0;
+    EXPECT_FALSE(flow::exchange_frame_input(s, key, from_peer, ticks)) << is_host;
+    EXPECT_EQ(s.result, flow::result_link_failed) << is_host;
+    EXPECT_FALSE(s.frame_loop) << is_host;
+  }
+}
+
+TEST_F(FrameLink, ANetworkGameWithoutALinkFailsAsABrokenOne) {
+  if (!flow::policy::network_games) GTEST_SKIP();
+  const flow::frame_link* before = flow::bind_frame_link(nullptr);
+  const flow::zone_result r = play();
+  flow::bind_frame_link(before);
+  EXPECT_EQ(r, flow::result_link_failed);
+  EXPECT_EQ(world::object_table.count, 0);
+  EXPECT_EQ(world::level_timer.created, 0);
 }
 
 TEST_F(FrameLink, ControlBytesFromThePeerAreMasked) {
